When the recording service cannot be used, the open/close trace tests go on regardless: an unset TOVAR_SYSTEM_DIR is undefined behaviour, and a failed load or an unresolved entry point ends in a call through a null pointer. A missing password or action element is dereferenced too, and a wrong element count says nothing about what was recorded.

Each of these cases should be an ordinary test failure that says what is missing: the variable, library or entry point, the trace id, or the element. Wrong counts should show the recorded names. No existing check may be weakened.

These tests depend on a recording library that is found at run time, so their setup can go wrong in ways that have nothing to do with the driver. In the present code such a problem mostly surfaces as a crash of the test program. A crash takes the remaining tests with it and gives no hint about the cause, so I want each of these situations to end as a normal gtest failure with a useful text.

The first weak point is the loading code inside service(). It builds a std::string directly from std::getenv("TOVAR_SYSTEM_DIR"). When the variable is unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour. Nothing in the output would then have to mention the variable.

The second weak point follows directly. The result of dlopen is checked with EXPECT_NE, which records a failure but lets the lambda continue. The three dlsym calls then run with a null handle, and their results are stored without any check. SetUp calls restart(), which goes through those pointers, so a missing library reports its dlerror text and then most likely crashes the program. A library that loads but lacks one symbol does not even get the report.

I let Service carry an error string next to its three pointers. The lambda fills it in and returns early when the variable is unset or the library does not load. For the symbols I use a small template, entryPoint, which appends one line per unresolved name and carries on. If both RecSvc_Reset and RecSvc_Snapshot are missing, one run names both of them.

The obvious alternative is to throw from the lambda. gtest would report the exception from SetUp, but a function-local static whose initialiser throws is initialised again on the next call. TearDown still runs after a failed SetUp, so it would repeat the load and report the same problem a second time. Storing the error keeps the load to a single attempt and leaves the decision to the fixture.

The fixture is the right place for that decision. A fatal failure in SetUp makes gtest skip the test body, so ASSERT_TRUE on the empty error string is enough to protect everything that follows. TearDown needs its own condition, because it runs even then and would otherwise call setMode through a null pointer. Since the Service object is kept for the whole run, every test of this fixture fails with the same text, which is correct because none of them can do its work.

There is a detail in dlerror itself. It may return null, and the Windows version that these tests use hands out a message once and then clears it. Concatenating a null char pointer to a std::string would bring back the very kind of fault I am removing. Therefore loaderError() reads the message once and substitutes a fixed text when there is none.

Take an unset TOVAR_SYSTEM_DIR as an example. Under the present lines the std::string constructor receives null and the behaviour is undefined. Under the new lines the error becomes "TOVAR_SYSTEM_DIR is not set", SetUp fails with that text, and TearDown does nothing. If the variable is set to /opt/x and no library is there, the text starts with "cannot load /opt/x/libZuSpyLog.so: " and ends with the loader's message.

The next gap is in recordOf. When no element was collected, it returns an empty Record in silence. A test then reports that 0 is not 7, and the reader cannot tell whether tracing recorded nothing or whether the call was traced under another id. I add a non-fatal failure there that gives the requested id, the number of recorded calls and the trace ids of the GetCookie entries. If id 1 is wanted but only id 3 was traced, the message ends with "trace ids seen: 3".

I tie this failure to params and returns both being empty, not to the cookie being 0. The tests that call recordOf all look for at least one element in the result, so an entirely empty record cannot belong to a passing test. A condition on the cookie might reject a recording that is accepted today, and I do not want to introduce a new requirement while improving messages.

The null dereferences in the password test are the same problem on a smaller scale. open.param("password")->code follows an assertion on the count of four, but that count does not guarantee the name. If the second string parameter were recorded as "pwd", text() would give "(missing)" and its check would fail properly, and the next line would then dereference null. The check on the action element and the one for the null password have the same shape, and the latter has no count check before it at all.

For these I add codeText(), which mirrors text(): it returns "(missing)" for a null pointer and the decimal code otherwise. The three comparisons become comparisons with "45", "3" and "14", and they are exactly as strict as before. An ASSERT_NE before each access would also prevent the crash. However, it would leave the test early, before Tovar_CloseExtCal or Tovar_close runs, and so leave a session open for no good reason.

The copy of the *newVi bytes needs a check on the amount of data. memcpy reads sizeof traced bytes from the recorded vector, but only the presence of the element is asserted. A recorded return with no data would be read out of bounds. I use ASSERT_GE on the data size, because it is precisely the condition under which the copy is valid. Requiring equality would be a further claim about the recording that this code does not make today.

Finally, the count checks gain the recorded names through nameList(). If a close delivered only dummyerror and dummysessn, the present failure says 2 against 3, while the new one adds "recorded: dummyerror dummysessn". A null name is printed as "(null)" so that it does not vanish from the list. All expected counts stay the same, so a correct run passes as before. Unsetting the variable or pointing it at an empty folder is a simple way to confirm the setup messages by hand.

@@ -1,6 +1,7 @@
 // What the hand-written open and close exports record with the trace service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,23 +13,49 @@
 
 using namespace oc;
 
-// Entry points of the recording service, resolved once.
+// Entry points of the recording service, resolved once. When the service cannot be used, error
+// says why and the entry points must not be called; otherwise it is empty.
 struct Service {
-    RecSvcSetMode_fn setMode;
-    RecSvcReset_fn reset;
-    RecSvcSnapshot_fn snapshot;
+    RecSvcSetMode_fn setMode = nullptr;
+    RecSvcReset_fn reset = nullptr;
+    RecSvcSnapshot_fn snapshot = nullptr;
+    std::string error;
 };
+
+// The loader's message for its latest failure; dlerror returns null when it has none.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "(no loader message)";
+}
+
+// Looks up one entry point. A missing one is appended to error, so that one run names them all.
+template <typename Fn>
+Fn entryPoint(void* lib, const char* name, std::string& error) {
+    Fn fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (fn == nullptr) error += std::string("cannot resolve ") + name + ": " + loaderError() + "\n";
+    return fn;
+}
 
 Service& service() {
     // Loaded on first use from TOVAR_SYSTEM_DIR; the function-local static keeps one set of
     // pointers for the whole run.
     static Service s = [] {
-        std::string dir = std::getenv("TOVAR_SYSTEM_DIR");
-        void* lib = dlopen((dir + "/libZuSpyLog.so").c_str(), RTLD_NOW);
-        EXPECT_NE(lib, nullptr) << dlerror();
-        return Service{reinterpret_cast<RecSvcSetMode_fn>(dlsym(lib, "RecSvc_SetMode")),
-                       reinterpret_cast<RecSvcReset_fn>(dlsym(lib, "RecSvc_Reset")),
-                       reinterpret_cast<RecSvcSnapshot_fn>(dlsym(lib, "RecSvc_Snapshot"))};
+        Service loaded;
+        const char* dir = std::getenv("TOVAR_SYSTEM_DIR");
+        if (dir == nullptr) {
+            loaded.error = "TOVAR_SYSTEM_DIR is not set";
+            return loaded;
+        }
+        const std::string path = std::string(dir) + "/libZuSpyLog.so";
+        void* lib = dlopen(path.c_str(), RTLD_NOW);
+        if (lib == nullptr) {
+            loaded.error = "cannot load " + path + ": " + loaderError();
+            return loaded;
+        }
+        loaded.setMode = entryPoint<RecSvcSetMode_fn>(lib, "RecSvc_SetMode", loaded.error);
+        loaded.reset = entryPoint<RecSvcReset_fn>(lib, "RecSvc_Reset", loaded.error);
+        loaded.snapshot = entryPoint<RecSvcSnapshot_fn>(lib, "RecSvc_Snapshot", loaded.error);
+        return loaded;
     }();
     return s;
 }
@@ -59,7 +86,31 @@
         if (c.function == "Param") r.params.push_back(c);
         if (c.function == "Return" || c.function == "FuncReturn") r.returns.push_back(c);
     }
+    // An empty record does not say whether the call was traced at all, so the failure lists the
+    // trace ids that were.
+    if (r.params.empty() && r.returns.empty()) {
+        std::string seen;
+        for (const RecordedCall& c : calls)
+            if (c.function == "GetCookie") seen += " " + std::to_string(c.traceId);
+        ADD_FAILURE() << "no elements recorded for trace id " << traceId << " among "
+                      << calls.size()
+                      << " recorded calls; trace ids seen:" << (seen.empty() ? " none" : seen);
+    }
     return r;
+}
+
+// The element names in recorded order, for the message of a failed count.
+std::string nameList(const std::vector<RecordedCall>& elements) {
+    std::string list = "recorded:";
+    for (const RecordedCall& c : elements)
+        list += " " + (c.nameNull ? std::string("(null)") : c.name);
+    return list;
+}
+
+// The element's code in decimal; like text(), a missing element gives "(missing)".
+std::string codeText(const RecordedCall* c) {
+    if (c == nullptr) return "(missing)";
+    return std::to_string(c->code);
 }
 
 std::string text(const RecordedCall* c) {
@@ -80,8 +131,15 @@
 protected:
     // Each test starts with an empty recording and tracing on; TearDown switches it off so other
     // tests are not recorded.
-    void SetUp() override { restart(); }
-    void TearDown() override { service().setMode(0); }
+    // Without a usable service SetUp fails with the reason, which skips the test body; TearDown
+    // still runs then and must not call the service.
+    void SetUp() override {
+        ASSERT_TRUE(service().error.empty()) << service().error;
+        restart();
+    }
+    void TearDown() override {
+        if (service().error.empty()) service().setMode(0);
+    }
 };
 
 TEST_F(OpenCloseTrace, SuccessfulOpenAndClose) {
@@ -91,7 +149,7 @@
     // The open is traced under id 1 with seven parameters in the listed order, each with the code
     // given. The dummysessn return carries the resource name, and the bytes of *newVi equal vi.
     Record open = recordOf(1);
-    ASSERT_EQ(open.params.size(), 7u);
+    ASSERT_EQ(open.params.size(), 7u) << nameList(open.params);
     const char* names[] = {"dummyerror",  "dummysessn",   "resourceName", "IDQuery",
                            "resetDevice", "optionString", "newVi"};
     const uint32_t codes[] = {14, 14, 45, 21, 21, 45, 36};
@@ -103,20 +161,22 @@
     EXPECT_EQ(text(open.ret("dummysessn")), "OC1");
     ASSERT_NE(open.ret("*newVi"), nullptr);
     ViSession traced = 0;
+    ASSERT_GE(open.ret("*newVi")->data.size(), sizeof traced) << "too few bytes for a session";
     std::memcpy(&traced, open.ret("*newVi")->data.data(), sizeof traced);
     EXPECT_EQ(traced, vi);
-    EXPECT_EQ(open.returns.size(), 4u);  // dummyerror, dummysessn, *newVi, result
+    // dummyerror, dummysessn, *newVi, result
+    EXPECT_EQ(open.returns.size(), 4u) << nameList(open.returns);
 
     // Clearing the recording before the close keeps recordOf(3) to the close call alone. That call
     // has three parameters, with dummysessn second holding "OC1", and two returns.
     restart();
     ASSERT_EQ(Tovar_close(vi), 0);
     Record close = recordOf(3);
-    ASSERT_EQ(close.params.size(), 3u);
+    ASSERT_EQ(close.params.size(), 3u) << nameList(close.params);
     EXPECT_EQ(close.params[1].name, "dummysessn");
     EXPECT_EQ(close.params[1].code, 45u);
     EXPECT_EQ(text(close.param("dummysessn")), "OC1");
-    EXPECT_EQ(close.returns.size(), 2u);  // dummyerror, result
+    EXPECT_EQ(close.returns.size(), 2u) << nameList(close.returns);  // dummyerror, result
 }
 
 TEST_F(OpenCloseTrace, FailedOpenRecordsTheDescription) {
@@ -140,19 +200,19 @@
     // The password parameter is recorded as "****" with code 45, the code the string parameters
     // resourceName and dummysessn also get; a null password is recorded with code 14 instead.
     Record open = recordOf(100);
-    ASSERT_EQ(open.params.size(), 4u);
+    ASSERT_EQ(open.params.size(), 4u) << nameList(open.params);
     EXPECT_EQ(text(open.param("password")), "****");
-    EXPECT_EQ(open.param("password")->code, 45u);
+    EXPECT_EQ(codeText(open.param("password")), "45");
     ASSERT_EQ(Tovar_CloseExtCal(vi, 1), 0);
     // CloseExtCal is traced under id 104, with four parameters and the action recorded with code
     // 3.
     Record close = recordOf(104);
-    ASSERT_EQ(close.params.size(), 4u);
-    EXPECT_EQ(close.param("action")->code, 3u);
+    ASSERT_EQ(close.params.size(), 4u) << nameList(close.params);
+    EXPECT_EQ(codeText(close.param("action")), "3");
 
     restart();
     ASSERT_EQ(Tovar_InitExtCal(const_cast<char*>("OC1"), nullptr, &vi), 0);
-    EXPECT_EQ(recordOf(100).param("password")->code, 14u);
+    EXPECT_EQ(codeText(recordOf(100).param("password")), "14");
     EXPECT_EQ(Tovar_close(vi), 0);
 }
 
